The protoc interop tests read values out of decoded messages, but they never change one through the accessors. A mistake in writing a changed field could therefore go unnoticed while every interop test still passes. For the batch, configuration and program messages, please also check that a decoded message whose fields have been changed encodes to exactly the bytes protoc writes for the correspondingly changed text. Cover large unsigned list values, a boolean turned from true to false, cleared fields, and a string and a number inside nested statements. The existing checks must stay.

The three interop tests each end with reads. The batch test finishes by comparing the status list of `current` with 1 and 18446744073709551615, the configuration test by reading the delegation's index 1, and the program test by checking that an activity without data gives `std::nullopt`. All of these show that protoc's bytes are understood. None of them shows that a value we store ourselves comes out in the format protoc would have written.

That gap matters because storing is separate work from decoding. The accessor header declares setters that have to allocate lists, replace strings, mark optional fields as present and release cleared ones. A decoded message that is encoded again unchanged exercises none of that, since its content was put there by the decoder. If a setter left a presence mark unset, for example, the reads at the end of these tests would still succeed.

The strictest available check is the one this suite already stands for, which is protoc's own bytes. I change a decoded message through the accessors, make the same change in its text-format source, let protoc encode that text, and expect equal bytes. Reading the changed values back through the getters would be simpler, but it would only show that setter and getter agree with each other. Building messages from nothing is another option, but it needs enum numbers and field indexes that I would have to look up. Changing decoded messages lets me stay with indexes these tests already use.

The accessors return sub-messages and repeated elements as copies, so changing `bundle` does nothing to `batch` until it is set back. Doing that by hand at every level means reading a list, swapping one entry and storing the whole list again. I want a small `replaceElement` beside `element`, with the same message, index and position arguments. It returns false when the list is absent, when `position` is not below its size, or when the setter refuses the list. Each call sits in `EXPECT_TRUE`, so a change that does not get through is reported where it happens.

The changed text should come from the existing constant rather than from a second full copy, which could drift away from the first. `editedText` replaces the first occurrence of a fragment and adds a failure if the fragment is missing, so a later change to the constant cannot quietly turn the comparison into one against unchanged text. `expectEncodesAs` then runs protoc and compares. It also expects protoc's bytes to be non-empty, because a refused text gives empty bytes and should be visible at this point too.

For the batch I pick values at the edges of the unsigned types. Today the status list is read as 1 and 18446744073709551615 and the test stops there. With the change, `current` gets 0 and 9223372036854775808, the latter being the first value above the signed 64-bit range. As a varint it takes ten bytes, nine of 0x80 followed by 0x01, so a conversion that clips to the signed maximum would give different bytes. The experiment ids grow from two entries to three by adding 4294967295, which encodes as FF FF FF FF 0F. A sign extension from 32 bits would make it longer. The growing list also checks that the element count is updated along with the storage.

In the configuration the interesting cases concern presence. Setting index 1 of the event config from true to false must match what protoc writes for `is_blocklisted: false`, so an encoder that treated false as absent would show up as soon as protoc writes the field. Clearing index 3 must match a text without `sampling_rate`. Clearing index 3 of the consent message removes a `dma_region` that held an explicit false, and I also expect `APMNanoHasField` to answer false there before the consent message is set back. Together these keep a stored false apart from no value.

The program test is the place for depth. The statement's first value changes its string from "x" to "longer", which needs a larger block than the old one, and the number inside `call` changes from -0.5 to 2.25. Both numbers are exact in binary, so the text parser and our literal give the same double. The order of setting back matters here: the number goes into `call`, `call` into `statement`, and `statement` into `program`. Because `replaceElement` swaps one position, the boolean next to the number is carried over from the list that was read.

I append these checks to the ends of the existing tests, because the variables they need are already in scope and have mostly passed their null checks. The two elements that are newly fetched in the program test get their own `ASSERT_NE`. Since the changes come last, the earlier reads still see the message as protoc encoded it.

The cost is one more protoc run for each of the three tests, which I accept for a suite whose purpose is this comparison. Nothing in the library has to change, and no existing expectation is altered. If a comparison fails after a later change to the setters, the difference in bytes probably points to the field concerned, since each test changes just two or three of them.

@@ -21,6 +21,20 @@
   auto list = APMNanoGetRepeatedField<std::shared_ptr<T>>(message, index);
   // The bounds check turns a short list into nullptr rather than reading past its end.
   return list && position < list->size() ? (*list)[position] : nullptr;
+}
+
+// Puts `value` in place of the element at `position` of the repeated message field at `index`. The
+// accessors hand out copies, so a changed element takes effect only once it is set back. False when
+// the list is absent or too short, or when the setter refuses it.
+template <class T>
+bool replaceElement(NANOMessageBase& message, int index, size_t position,
+                    const std::shared_ptr<T>& value) {
+  auto list = APMNanoGetRepeatedField<std::shared_ptr<T>>(message, index);
+  if (!list || position >= list->size()) {
+    return false;
+  }
+  (*list)[position] = value;
+  return APMNanoSetRepeatedField(message, index, *list);
 }
 
 // Text-format input for protoc, with values at the edges of their types: 4000000000 is above the
@@ -84,6 +98,25 @@
   return message;
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. A missing `from` fails the test, so
+// that a comparison cannot silently run against unchanged text.
+std::string editedText(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Expects a message changed through the accessors to encode to protoc's bytes for `text`.
+void expectEncodesAs(const NANOMessageBase& message, const std::string& type,
+                     const std::string& file, const std::string& text) {
+  const platform::Data bytes = protocEncode(type, file, text);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(message.protoBuffer(), bytes);
+}
+
 TEST(ProtocInterop, BatchEncodedByProtocDecodes) {
   auto batch = decodeProtocText<APMPBMeasurementBatch>("MeasurementBatch", "upload.proto", kBatchText);
   ASSERT_NE(batch, nullptr);
@@ -101,6 +134,19 @@
   ASSERT_NE(current, nullptr);
   // The largest 64-bit status must survive whole, not wrap or be clipped.
   EXPECT_EQ(APMNanoGetRepeatedField<uint64_t>(*current, 0), (std::vector<uint64_t>{1, 18446744073709551615u}));
+
+  // Lists we store encode as protoc writes them: 9223372036854775808 is the first value above the
+  // signed 64-bit range, and 4294967295 is the largest unsigned 32-bit value.
+  EXPECT_TRUE(APMNanoSetRepeatedField<uint64_t>(*current, 0, {0, 9223372036854775808u}));
+  EXPECT_TRUE(APMNanoSetMessage(*result, 1, current));
+  EXPECT_TRUE(replaceElement(*bundle, 28, 0, result));
+  EXPECT_TRUE(APMNanoSetRepeatedField<uint32_t>(*bundle, 37, {101, 4000000000u, 4294967295u}));
+  EXPECT_TRUE(replaceElement(*batch, 0, 0, bundle));
+  std::string text = editedText(kBatchText, "status: 1 status: 18446744073709551615",
+                                "status: 0 status: 9223372036854775808");
+  text = editedText(text, "experiment_ids: 4000000000",
+                    "experiment_ids: 4000000000 experiment_ids: 4294967295");
+  expectEncodesAs(*batch, "MeasurementBatch", "upload.proto", text);
 }
 
 const char* const kConfigText = R"(
@@ -180,6 +226,19 @@
   ASSERT_NE(delegation, nullptr);
   // The delegation's delegate_type AD_STORAGE reads as the number 1.
   EXPECT_EQ(APMNanoGetInt32(*delegation, 1), 1);
+
+  // A true changed to false is a stored false, while a cleared field is gone, even one that held an
+  // explicit false.
+  EXPECT_TRUE(APMNanoSetBool(*eventConfig, 1, false));
+  APMNanoClearField(*eventConfig, 3);
+  EXPECT_TRUE(replaceElement(*config, 4, 0, eventConfig));
+  APMNanoClearField(*consent, 3);
+  EXPECT_FALSE(APMNanoHasField(*consent, 3));
+  EXPECT_TRUE(APMNanoSetMessage(*config, 12, consent));
+  std::string text = editedText(kConfigText, "is_blocklisted: true sampling_rate: 10",
+                                "is_blocklisted: false");
+  text = editedText(text, "dma_region: false", "");
+  expectEncodesAs(*config, "MeasurementConfig", "measurement_config.proto", text);
 }
 
 const char* const kProgramText = R"(
@@ -225,6 +284,22 @@
   // list.
   EXPECT_EQ(APMNanoGetRepeatedField<std::shared_ptr<APMPBRuntimeEntity>>(*(*list)[1], 1),
             std::nullopt);
+
+  // Changes inside nested statements reach the program's encoding once each copy is set back, from
+  // the innermost outwards.
+  auto argument = element<APMPBRuntimeEntity>(*statement, 1, 0);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_TRUE(APMNanoSetString(*argument, 3, "longer"));
+  auto number = element<APMPBRuntimeEntity>(*call, 1, 1);
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(APMNanoSetDouble(*number, 5, 2.25));
+  EXPECT_TRUE(replaceElement(*call, 1, 1, number));
+  EXPECT_TRUE(replaceElement(*statement, 1, 0, argument));
+  EXPECT_TRUE(replaceElement(*statement, 1, 1, call));
+  EXPECT_TRUE(replaceElement(*program, 0, 0, statement));
+  std::string text = editedText(kProgramText, "string_value: \"x\"", "string_value: \"longer\"");
+  text = editedText(text, "number_value: -0.5", "number_value: 2.25");
+  expectEncodesAs(*program, "Program", "program.proto", text);
 }
 
 }  // namespace
